The suite normalisation that rewrites `&quot;` and apostrophes in the expected HTML misjudges some uses of "<". It reads a declaration such as `<!ENTITY a="it's">` as a tag with attributes, so the apostrophe in it is rewritten, and a ">" between its quotes does not end it. It also takes "</" or "<!" for a tag when no name follows, so a `&quot;` in the text after it is not rewritten. Declarations should pass through untouched up to their first ">", and a "<" that opens no markup should stay text. Otherwise the expected HTML can be wrong, and correct output would fail.

The rewriting walks through the suite's HTML and keeps a `Place` that says what kind of text the current byte belongs to. The `Place::Content` case decides what a "<" opens. It recognises `<!--`, `<![CDATA[` and `<?` as opaque markup with their own terminators. After that it accepts a letter, a "/" or a "!" as the second byte and moves to `Place::Tag`. That last condition is too generous in two ways.

The first problem is the declaration. `<!DOCTYPE html>` starts with "<!", so it lands in `Place::Tag`, where an "=" followed by a quote probably starts an attribute value, judging by `last_in_tag`. A declaration has no attributes, and in CommonMark it ends at the first ">", whatever quotes it contains. Treating it as a tag therefore gives it values that it does not have and can also move its end.

With `<!ENTITY a="it's">&quot;` as input, the present code treats `"it's"` as a double-quoted attribute value and produces `<!ENTITY a="it&#39;s">"`. Raw HTML is supposed to stay as it is, so the expected side should be `<!ENTITY a="it's">"`. With the declaration treated as opaque up to ">", the apostrophe survives, and the `&quot;` after the declaration still becomes a quote because the walk is back in content by then.

The worse variant has an unbalanced quote. For `<!X a=">` followed by a line feed and `<p>it's &quot;</p>`, the present code opens a value at the quote and never finds its end. The paragraph then counts as part of the value, so `it's &quot;` turns into `it&#39;s &quot;`, which is wrong for both characters. Ending the declaration at its first ">" confines it to its own bytes, and the paragraph correctly becomes `it's "`.

The second problem is a "</" or "<!" without a name behind it. For `<p>&quot;</3&quot;</p>`, the first `&quot;` is rewritten, but "</" then switches to `Place::Tag`, and the second `&quot;` stays escaped until the ">" of `</p>` closes the supposed tag. The result is `<p>"</3&quot;</p>`. A closing tag needs a letter after the slash, so "</3" is plain text and the result should be `<p>"</3"</p>`. The existing case with `1 < 2` already states this rule for a lone "<", so I am applying the same principle to the other two spellings.

One alternative is to keep declarations in `Place::Tag` and suppress the quote handling there with a flag. That would put a special case into the tag state for something that is not a tag. `Place::Opaque` already copies text up to a fixed terminator, and a declaration fits it exactly with ">" as that terminator. No new `Place` is needed.

The branch chain in the `Place::Content` case would grow awkward with the extra letter checks, so I move the two questions into small functions beside `is_ascii_letter`. `opaque_end_of` returns the terminator of the opaque markup at the start of the text, or an empty view when there is none. `opens_tag` says whether an opening or closing tag starts there. The case then reduces to asking first about opaque markup and then about a tag. `opaque_end` is assigned on each content byte, which is harmless because a nonempty value switches to `Place::Opaque` straight away.

Bounds matter because "<", "</" or "<!" can be the last bytes of the text. Both functions compare the size before they index the byte that should be a letter, so these endings simply remain content. The order of the checks also matters little now: a comment and a CDATA section have "-" and "[" as their third byte, neither of which is a letter, so they cannot be mistaken for a declaration. Something like `<![if` is neither CDATA nor a declaration and therefore stays text.

The short comments `<!-->` and `<!--->` deserve a case of their own although they come out right today. The walk steps only over the "<" before it looks for the terminator, so the `-->` that overlaps the opening is found. Someone who later skips the whole opening at once would break this without noticing, and a case in the table guards against that.

The cases go into the existing table for the two escaping forms, since they concern the same rewrite. They pin down the apostrophe inside a declaration, a ">" between its quotes, the unbalanced quote, the nameless "</" and "<!", and the three truncated endings. The comment on apostrophes also gets a sentence about declarations, because that is the rule a reader of a failing example needs. I do not expect the results of the suite's own examples to change, since they probably contain only ordinary declarations without quotes, but a full run should confirm that.

@@ -32,7 +32,9 @@
 //    text: a literal "&quot;" in the source would have its "&" escaped.
 //  * An apostrophe becomes "&#39;" inside double-quoted attribute values.
 //    The suite's attribute escaping leaves apostrophes as they are, and our
-//    attribute escaping writes "&#39;" for every one of them.
+//    attribute escaping writes "&#39;" for every one of them. A declaration
+//    ("<!DOCTYPE html>") has no attributes: quotes in it open no value, and
+//    it is left as it stands up to its first ">".
 //
 // Our side is never touched, so a quote escaped in our content, an
 // apostrophe escaped in our content, or an apostrophe left bare in one of
@@ -45,13 +47,32 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What ends the comment, CDATA section, instruction or declaration at the
+// start of `rest`; empty when none of them starts there. A declaration is
+// "<!" and a letter, and the first ">" ends it, even one between quotes.
+std::string_view opaque_end_of(std::string_view rest) {
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with("<![CDATA[")) return "]]>";
+  if (rest.starts_with("<?")) return "?>";
+  if (rest.starts_with("<!") && rest.size() > 2 && is_ascii_letter(rest[2])) return ">";
+  return {};
+}
+
+// Whether an opening or closing tag starts `rest`. Its name begins with a
+// letter, so "</" before anything else is text, like "<" before a space.
+bool opens_tag(std::string_view rest) {
+  if (!rest.starts_with("<")) return false;
+  const std::size_t name = rest.starts_with("</") ? 2 : 1;
+  return rest.size() > name && is_ascii_letter(rest[name]);
+}
+
 // Copies `html`, writing `to` for each `from` that starts in `where`.
 std::string rewrite_in(std::string_view html, Place where, std::string_view from,
                        std::string_view to) {
   std::string out;
   out.reserve(html.size());
   Place place = Place::Content;
-  std::string_view opaque_end;  // what ends a comment, CDATA section or instruction
+  std::string_view opaque_end;  // what ends the markup while in Place::Opaque
   char last_in_tag = 0;         // last byte in a tag that was not white space
   std::size_t i = 0;
   while (i < html.size()) {
@@ -64,17 +85,11 @@
     const char c = html[i];
     switch (place) {
       case Place::Content:
-        if (c == '<') {
-          if (rest.starts_with("<!--")) {
-            place = Place::Opaque, opaque_end = "-->";
-          } else if (rest.starts_with("<![CDATA[")) {
-            place = Place::Opaque, opaque_end = "]]>";
-          } else if (rest.starts_with("<?")) {
-            place = Place::Opaque, opaque_end = "?>";
-          } else if (rest.size() > 1 &&
-                     (is_ascii_letter(rest[1]) || rest[1] == '/' || rest[1] == '!')) {
-            place = Place::Tag, last_in_tag = 0;
-          }
+        opaque_end = opaque_end_of(rest);
+        if (!opaque_end.empty()) {
+          place = Place::Opaque;
+        } else if (opens_tag(rest)) {
+          place = Place::Tag, last_in_tag = 0;
         }
         break;
       case Place::Tag:
@@ -188,6 +203,13 @@
       {"<!-- &quot;' --> &quot;", "<!-- &quot;' --> \""},
       {"<?php '&quot;' ?>&quot;", "<?php '&quot;' ?>\""},
       {"<span title='a' data=\"b'\">", "<span title='a' data=\"b&#39;\">"},
+      // The shortest comments end where their opening does.
+      {"<!-->&quot;", "<!-->\""},
+      {"<!--->&quot;", "<!--->\""},
+      // A declaration has no attribute values, and its first ">" ends it.
+      {"<!ENTITY a=\"it's\">&quot;", "<!ENTITY a=\"it's\">\""},
+      {"<!X a=\"b>&quot;c'\">", "<!X a=\"b>\"c'\">"},
+      {"<!X a=\">\n<p>it's &quot;</p>", "<!X a=\">\n<p>it's \"</p>"},
       // A quote inside a single-quoted value opens no double-quoted one.
       {"<span title='\"&quot;'>&quot;</span>", "<span title='\"&quot;'>\"</span>"},
       // An apostrophe or quote in a tag but outside a value stays.
@@ -195,6 +217,14 @@
       // A "<" that opens no tag leaves the content as content.
       {"<p>a &lt; &quot;b&quot;</p>", "<p>a &lt; \"b\"</p>"},
       {"<p>1 < 2 &quot;</p>", "<p>1 < 2 \"</p>"},
+      {"<p>&quot;</3&quot;</p>", "<p>\"</3\"</p>"},
+      {"<p></ x=\"it's\"</p>", "<p></ x=\"it's\"</p>"},
+      {"<p><! &quot;</p>", "<p><! \"</p>"},
+      {"<p><![if &quot;</p>", "<p><![if \"</p>"},
+      // Nor does one that the end of the text cuts short.
+      {"&quot;<", "\"<"},
+      {"&quot;</", "\"</"},
+      {"&quot;<!", "\"<!"},
       // Code is content too.
       {"<pre><code>&quot;x&quot;\n</code></pre>\n", "<pre><code>\"x\"\n</code></pre>\n"},
   };
